The crystal axes tests can pass although a setting is lost or confused with its neighbour. The archive test checks the show and cones switches while they are off, which is also how a freshly decoded triad starts. It never looks at the y colour, and it checks only part of the material. Please make these tests catch such losses in both the archive and the copy, and say which of the two failed. Also cover stored user settings for cones, labels, factors, font, type and position, as well as the colour accessors of the three axes. The program itself must not change.

The archive test sends one triad through two routes, an archive that is decoded again and a direct copy, and runs one loop of checks over both results. That is a sound shape, but the values it sends are not all able to show a loss. I want a setting that is dropped, or that lands in another setting's place, to make a test fail.

The clearest case is the pair of switches set with `setShow(false)` and `setShowCones(false)`. `TQCodingObject` documents that decoding makes the object with its default constructor, without factory defaults, and `TQCrystalAxes` initialises its switches to false. A decoder that never reads the show switch therefore still yields false, and `EXPECT_FALSE(axes->show())` is satisfied. For the copy the check is more useful, because a copy that started from the defaults would probably have the switch on.

The remedy is to send each switch through while it is on. I could simply turn both on in the existing test, but that would give up the case where off has to win over a default of on, which matters for the copy. A separate test that runs three times, with exactly one of show, cones and labels on each time, keeps the old case and adds the missing one.

Having one switch on at a time also catches a swap. Suppose the archive code stored the cones under the labels' key and the other way round. With both switches on, the result would look right. With only the cones on, the decoded triad has cones false and labels true, and both expectations fail.

To follow one value through: if decoding ignored the show switch, today's test sets false, decodes false and passes. In the new test, the first round sets show to true, the decoded triad reports false, and `EXPECT_EQ(axes->show(), on == 0)` compares false with true and fails. With the program as it should be, the decoded triad reports true in that round and false in the other two.

The material has a similar blind spot in the same loop. The original gets `ReflectivityRec{0.1, 0.2, 0.3, 7}`, but the loop compares just the focus with 7 and the diffuse value with 0.2. If the specular value were lost and decoded as 0, both comparisons would still hold. The test support header already has `ReflectivityEq`, which compares all four members exactly, so I use it instead of adding two more single comparisons. The present check of the diffuse value is already exact for both routes, and the record coding keeps the material's coefficients as doubles in archives, so exact comparison is right for the other two as well.

The y colour is not set on the original and not checked in the loop, although the x and z colours are. I give it four values that differ from those of the x colour and check them on both routes. The z colour stays at its default, so the comment in the loop about the labels and the z colour remains true.

A failure in the loop currently does not say which route it comes from, since both triads are checked by the same lines. I pair each pointer with a short name and put that name in a `SCOPED_TRACE`. The switch test needs the same pairs and the same trip through the archive, so the pair type and the decoding helper go into the fixture. The helper returns whatever the unarchiver returns, and each caller keeps its `ASSERT_TRUE(decoded)` before using the pointer.

The copy test already states that the copy has a material object of its own, but it checks only that the pointers differ. I add the consequence a user would care about: setting the ambient value to 0.9 on the copy's material must show on the copy and leave the original at 0.1. These lines come after the loop, so they do not disturb its expectations.

On the defaults side, the test of a new triad checks the ambient value and focus on the triad, and the specular value on the static reader. I compare the whole record on both instead. In the user defaults a material keeps its coefficients as 32-bit floats, but 0.25, 0.5 and 0.75 have exact float values, so equality still holds.

The stored value that stands out in that test is the inset of 12.0; the rest probably match the factory values. A `create()` that ignored what the user stored for the font or the corner could then go unnoticed. A new test stores values for cones, labels, shaft length factor, width factor, font name, font size, type and position through the public keys of `TQCrystalAxes`. The numbers 1.5, 0.5, 18, 2 and 3 are all different, so reading from a wrong key shows as a wrong value.

The cones and labels need the same care as in the archive. The new test first stores cones off and expects labels still on, then reverses the two and calls `loadDefaults()` on the same triad. That also pins down that an existing triad takes up later changes, and not only a new one. I keep to the settings with a key and leave the factory colours to the test that already covers them.

The last test sets the y colour through a `QColor` and reads the untouched z colour. I keep both checks in their place, because the z check depends on nothing having been set yet, and only afterwards set x and z with eight different channel values. Checking all three colour records then shows a setter that reaches the wrong axis or mixes up channels, and a channel read through each getter covers the way back. `QColor` keeps 16 bits a channel, so 0.1 is stored with an error below 0.00001, and the tolerance of 1e-4 already used there is sufficient.

The same test is also the place to pin down the premise of the switch test, namely that a directly constructed triad has show, cones and labels off and no material object. If someone later gave those members other starting values, this check would point at the cause. The comment at the top of the file speaks only of zeroed material and colours, so I extend it to mention the switches and the decoder.

@@ -3,7 +3,9 @@
  * survive archiving and copying, and what the corner offset and drawing colour calculations
  * return. The fixture first points the defaults at a temporary store and fills it, because
  * create() and loadDefaults() read their values from there. Axes constructed directly, without
- * create(), start from zeroed material and colours instead, and the last test relies on that.
+ * create(), start from zeroed material and colours instead, with the switches off, and the last
+ * test relies on that. The decoder starts from such an object too, so a setting that an archive
+ * loses reads as zero or off.
  */
 #include "model/TQCrystalAxes.h"
 
@@ -35,6 +37,17 @@
         defaults.registerDefaults(TQCrystalAxes::factoryDefaults());
         // The structure registers the material; here the test stands in for it.
         setReflectivityRecInDictionary(defaults, QStringLiteral("AxesReflectivity"), ReflectivityRec{0.25, 0.5, 0.75, 40});
+    }
+
+    // A triad that came from another one, with the name of the way it took for failure messages.
+    using Route = std::pair<const char *, const TQCrystalAxes *>;
+
+    // Sends the axes through an archive and back; null when the decode fails.
+    static std::shared_ptr<TQCrystalAxes> decodedFrom(const std::shared_ptr<TQCrystalAxes> &axes)
+    {
+        const QByteArray archive = TQKeyedArchiver::archivedDataWithRootObject(axes);
+        return TQKeyedUnarchiver::unarchivedObjectOfClass<TQCrystalAxes>(archive,
+                                                                         {TQCodingClass::of<TQCrystalAxes>()});
     }
 
     // GoogleTest builds a new fixture for each test, so each gets its own folder and no setting
@@ -62,13 +75,43 @@
     expectSameColor(axes->xColorRec(), ColorRec(1, 0, 0, 1));
     expectSameColor(axes->yColorRec(), ColorRec(0, 0.5, 0, 1));
     expectSameColor(axes->zColorRec(), ColorRec(0, 0, 1, 1));
-    const ReflectivityRec material = axes->reflectivityRec();
-    EXPECT_EQ(material.ambient, 0.25);
-    EXPECT_EQ(material.focus, 40);
-    EXPECT_EQ(TQCrystalAxes::defaultReflectivityRec().specular, 0.75);
+    // The defaults keep a material as 32-bit floats; these values survive that exactly.
+    EXPECT_THAT(axes->reflectivityRec(), ReflectivityEq(ReflectivityRec{0.25, 0.5, 0.75, 40}));
+    EXPECT_THAT(TQCrystalAxes::defaultReflectivityRec(), ReflectivityEq(ReflectivityRec{0.25, 0.5, 0.75, 40}));
     // loadDefaults on its own takes the inset as stored.
     axes->loadDefaults();
     EXPECT_EQ(axes->insetAmount(), 12.0);
+}
+
+TEST_F(TQCrystalAxesTest, StoredSettingsReplaceTheFactoryValues)
+{
+    // No stored value equals its factory value, and the numbers all differ from one another, so a
+    // setting that is read from the wrong key shows.
+    TQUserDefaults &defaults = TQUserDefaults::standardUserDefaults();
+    defaults.setBool(false, TQCrystalAxes::showAxesConesKey);
+    defaults.setDouble(1.5, TQCrystalAxes::axesShaftLengthFactorKey);
+    defaults.setDouble(0.5, TQCrystalAxes::axesWidthFactorKey);
+    defaults.setString(QStringLiteral("Helvetica"), TQCrystalAxes::axesFontNameKey);
+    defaults.setDouble(18.0, TQCrystalAxes::axesFontSizeKey);
+    defaults.setInteger(2, TQCrystalAxes::axialVectorTypeKey);
+    defaults.setInteger(3, TQCrystalAxes::axialVectorPositionKey);
+
+    const auto axes = TQCrystalAxes::create();
+    EXPECT_FALSE(axes->showCones());
+    EXPECT_TRUE(axes->showLabels());
+    EXPECT_EQ(axes->shaftLengthFactor(), 1.5);
+    EXPECT_EQ(axes->widthFactor(), 0.5);
+    EXPECT_EQ(axes->fontName(), QStringLiteral("Helvetica"));
+    EXPECT_EQ(axes->fontSize(), 18.0);
+    EXPECT_EQ(axes->type(), 2);
+    EXPECT_EQ(axes->position(), 3);
+
+    // The other way round, and on a triad that exists already.
+    defaults.setBool(true, TQCrystalAxes::showAxesConesKey);
+    defaults.setBool(false, TQCrystalAxes::showAxesLabelsKey);
+    axes->loadDefaults();
+    EXPECT_TRUE(axes->showCones());
+    EXPECT_FALSE(axes->showLabels());
 }
 
 TEST_F(TQCrystalAxesTest, OffsetPositionOfEachCorner)
@@ -103,6 +146,8 @@
 TEST_F(TQCrystalAxesTest, ArchiveKeepsEverySettingButTheSnugFit)
 {
     auto original = TQCrystalAxes::create();
+    // Off is also what the decoder starts from, so for the archive these two switches are checked
+    // while on in EachSwitchIsKeptOnItsOwn.
     original->setShow(false);
     original->setShowCones(false);
     // The snug fit is off by default, so it has to be turned on here for the archive and the copy
@@ -116,16 +161,17 @@
     original->setType(2);
     original->setPosition(5);
     original->setXColorRec(ColorRec(0.1, 0.2, 0.3, 0.4));
+    original->setYColorRec(ColorRec(0.5, 0.6, 0.7, 0.8));
     original->setReflectivityRec(ReflectivityRec{0.1, 0.2, 0.3, 7});
 
-    const QByteArray archive = TQKeyedArchiver::archivedDataWithRootObject(original);
-    const auto decoded =
-        TQKeyedUnarchiver::unarchivedObjectOfClass<TQCrystalAxes>(archive, {TQCodingClass::of<TQCrystalAxes>()});
+    const auto decoded = decodedFrom(original);
     const auto copy = original->copyWithZone();
     ASSERT_TRUE(decoded);
     // One set of checks covers both routes. The labels and the z colour were never changed, so
     // they must come through with their default values.
-    for (const TQCrystalAxes *axes : {decoded.get(), copy.get()}) {
+    const Route routes[] = {{"decoded", decoded.get()}, {"copy", copy.get()}};
+    for (const auto &[route, axes] : routes) {
+        SCOPED_TRACE(route);
         EXPECT_FALSE(axes->show());
         EXPECT_FALSE(axes->showCones());
         EXPECT_TRUE(axes->showLabels());
@@ -137,9 +183,9 @@
         EXPECT_EQ(axes->type(), 2);
         EXPECT_EQ(axes->position(), 5);
         expectSameColor(axes->xColorRec(), ColorRec(0.1, 0.2, 0.3, 0.4));
+        expectSameColor(axes->yColorRec(), ColorRec(0.5, 0.6, 0.7, 0.8));
         expectSameColor(axes->zColorRec(), ColorRec(0, 0, 1, 1));
-        EXPECT_EQ(axes->reflectivityRec().focus, 7);
-        EXPECT_EQ(axes->reflectivityRec().diffuse, 0.2);
+        EXPECT_THAT(axes->reflectivityRec(), ReflectivityEq(ReflectivityRec{0.1, 0.2, 0.3, 7}));
     }
     // The snug fit is the one setting where the routes differ: decoding yields false, while a
     // direct copy keeps true.
@@ -147,6 +193,33 @@
     EXPECT_TRUE(copy->fitSnugly());
     // The copy's material is its own object.
     EXPECT_NE(copy->reflectivity(), original->reflectivity());
+    // Changing it in place therefore leaves the original as it was.
+    copy->reflectivity()->setAmbient(0.9);
+    EXPECT_EQ(copy->reflectivityRec().ambient, 0.9);
+    EXPECT_EQ(original->reflectivityRec().ambient, 0.1);
+}
+
+TEST_F(TQCrystalAxesTest, EachSwitchIsKeptOnItsOwn)
+{
+    // A switch that the archive lost would read as off, so each has to come through while it is
+    // on. Only one is on at a time, so two switches that trade places are noticed as well.
+    for (int on = 0; on < 3; ++on) {
+        const auto original = TQCrystalAxes::create();
+        original->setShow(on == 0);
+        original->setShowCones(on == 1);
+        original->setShowLabels(on == 2);
+
+        const auto decoded = decodedFrom(original);
+        const auto copy = original->copyWithZone();
+        ASSERT_TRUE(decoded) << "switch " << on;
+        const Route routes[] = {{"decoded", decoded.get()}, {"copy", copy.get()}};
+        for (const auto &[route, axes] : routes) {
+            SCOPED_TRACE(::testing::Message() << route << ", switch " << on);
+            EXPECT_EQ(axes->show(), on == 0);
+            EXPECT_EQ(axes->showCones(), on == 1);
+            EXPECT_EQ(axes->showLabels(), on == 2);
+        }
+    }
 }
 
 TEST_F(TQCrystalAxesTest, MaterialRecordAndColourObjects)
@@ -156,6 +229,11 @@
     // construction does not read the defaults.
     EXPECT_EQ(axes.reflectivityRec().ambient, 0.0);
     EXPECT_EQ(axes.reflectivityRec().focus, 0);
+    // There is no material object at all yet, and the switches are off.
+    EXPECT_FALSE(axes.reflectivity());
+    EXPECT_FALSE(axes.show());
+    EXPECT_FALSE(axes.showCones());
+    EXPECT_FALSE(axes.showLabels());
     axes.setReflectivityRec(ReflectivityRec{0.5, 0.5, 0.5, 10});
     // Holding this pointer keeps the first material alive, so the second cannot reuse its address.
     // Setting an equal record must still produce a new object.
@@ -170,6 +248,17 @@
     // tolerance but not exactly equal.
     EXPECT_NEAR(axes.yColorRec().alpha, 0.5, 1e-4);
     EXPECT_EQ(axes.zColor(), QColor::fromRgbF(0, 0, 0, 0));
+
+    // Each setter must reach its own axis and put every channel in its own place.
+    axes.setXColor(QColor::fromRgbF(0.1, 0.2, 0.3, 0.4));
+    axes.setZColor(QColor::fromRgbF(0.6, 0.7, 0.8, 0.9));
+    EXPECT_THAT(axes.xColorRec(), ColorNear(ColorRec(0.1, 0.2, 0.3, 0.4), 1e-4));
+    EXPECT_THAT(axes.yColorRec(), ColorNear(ColorRec(0, 1, 0, 0.5), 1e-4));
+    EXPECT_THAT(axes.zColorRec(), ColorNear(ColorRec(0.6, 0.7, 0.8, 0.9), 1e-4));
+    // The getters read from the same axis again.
+    EXPECT_NEAR(axes.xColor().blueF(), 0.3, 1e-4);
+    EXPECT_NEAR(axes.yColor().greenF(), 1.0, 1e-4);
+    EXPECT_NEAR(axes.zColor().redF(), 0.6, 1e-4);
 }
 
 } // namespace
